The small vector tests leave part of the interface that stands in for `std::vector` unchecked: reading by index, backwards or through `to_vector`, building from a single-pass input, `reserve`, `pop_back`, inserting several copies, inserting a vector into itself, and assigning a repeated value or a braced list. They also do not pin that a move hands over the heap buffer, or that reserved room is kept. Please hold these to the same expected contents, for plain and owning elements and on both sides of the inline capacity, because these cheap copies and moves are why the type exists.

`SmallVector` promises to behave like a `std::vector` of the same elements while keeping a few of them inside the object. The common check, `expect_same`, looks at a vector through its iterators, its size, its emptiness, the span it converts to and one copy. That is a good base, but a fault in indexing, in `at`, in the reverse iterators or in `to_vector` passes through it, because it calls none of them.

The cheapest place to close that gap is `expect_same` itself. It already runs after the building, copying, moving and editing steps, so extra reads there apply to each of those results without a test of their own. A separate test for reads would have to construct the same inline and spilled states again, and it would probably miss the less obvious one, in which few elements sit in a heap buffer left over from an earlier, longer content.

Inside `expect_same` I collect `small[index]` and `small.at(index)` into two plain number vectors and compare each with `expected`. The loop is bounded by `small.size()`, not by `expected.size()`. If a fault makes the vector too short, the existing size comparison and the new comparisons report it, while a loop over the expected count would trip the contract check in `at` and abort the whole run. For `{1, 2, 3}` both collections must be `{1, 2, 3}`, and the reverse range must give `{3, 2, 1}`.

Construction is next. The constructor takes any input iterator, yet a container's iterators can be walked twice and usually give their count ahead. A `std::istream_iterator` gives neither, so the elements have to be appended one at a time. I write the values to a `std::stringstream` and build from it. The empty content then becomes an empty stream, which must yield an empty vector. With seven values, the vector has to grow without knowing the final count.

The move checks today compare contents and confirm that the source is empty. A version of `take` that allocated a new heap block and moved the elements over would satisfy all of that, although avoiding such work is the purpose of the type. I therefore remember `source.data()` before the move and require `moved.data()` to be the same address whenever `moved` has spilled.

Take `from` as `{1, 2, 3, 4}`. The fourth element does not fit in the inline capacity of 3, so `source` is on the heap, and after the assignment `moved` must hold that very block. With `{1, 2}` nothing has spilled, the elements lie inside the object and their address has to change, so the address comparison is skipped. Comparing `moved.spilled()` with `from.size() > Small::inline_capacity` covers that side. It also shows that a target which had its own heap block does not keep it.

I also require the source not to be spilled once it has been moved from. If it still considered itself spilled, it would share the block with `moved`, and the following `push_back(11)` would write into the other vector's storage. The same three facts hold for move construction, so `constructed` gets the same checks. Its block is still the one that `source` started with, which means one remembered address serves both moves.

For edits, the existing steps insert a single element taken from the vector itself, but not several copies of it. That is a separate overload with its own copy of the value. Suppose `small` holds `{6, 42, 2}` with a capacity of 6, and `at` is 1. Inserting two copies of `small.back()` must give `{6, 2, 2, 42, 2}`. There is room, so the elements shift in place and the last one moves from index 2 to index 4 while the argument still refers to its old slot. With `Owned`, code that read the argument after the shift would go wrong here, because it would read a moved-from element.

On the `std::vector` side I take the value out first, into `last`. The standard lets the counted `insert` of a vector receive a reference into that same vector, so passing `expected.back()` directly would work as well, but `last` also serves to check the element at the position that the `SmallVector` insert returns. `SmallVector` copies the value before it touches its storage, which keeps the same promise, and the test should exercise it on that side.

Inserting the whole vector into itself goes one step further, because the source range both moves and may lose its storage. Continuing the example, five elements become ten, more than the capacity of 6, so a new block is allocated in the middle of the operation. The expected result is `{6, 6, 2, 2, 42, 2, 2, 2, 42, 2}`. As `std::vector` does not accept its own range, the expected side inserts from a separate copy called `whole`. A `pop_back` follows and takes off the final 2.

Empty edits deserve a line as well. Inserting zero copies and erasing an empty range should both return the position they were given and leave the elements alone. The erase path in particular has a guard for this case: for owning elements, shifting a range onto itself would mean self-move assignment. Neither call can reallocate, so comparing the returned pointer with `small.begin() + at` is safe whichever operand is evaluated first.

After the self-range assignment that leaves `{2, 3, 4, 5}`, I assign six copies of `small.back()`, which must give six fives even though the assignment clears the vector before it fills it. Popping until empty, growing to four default elements and assigning `{8, 9}` then follow each other on the same object. The four zeros matter because the storage has just held other numbers: a resize that forgot to initialise would probably show a leftover 5.

Reserved room gets its own typed test, since it concerns addresses and capacity more than contents. Starting from `{7}`, reserving one element must leave the capacity unchanged, and reserving 16 must spill. The contents are then filled up to 16 elements, and the buffer address must not move. Erasing down to one element and moving that vector on must keep the same block, although a single element would fit inline, and so must `clear`. I compare capacity with `EXPECT_GE`, because a vector may hold more room than was asked for.

All of this runs for both `std::uint32_t` and `Owned`, so the bytewise and the element-by-element paths meet the same expectations, and the fixture's live count would still catch a leaked or doubly destroyed element in the new steps. What I leave out is an out-of-range `at`. That stops the process through the contract check and would need a death test, which is a different kind of test from a comparison of contents.

@@ -2,8 +2,10 @@
 
 #include <compare>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,19 @@
     const Small copy(small);
     EXPECT_EQ(copy.spilled(), expected.size() > Small::inline_capacity);
     EXPECT_EQ(numbers(copy), expected);
+    // The other ways to read the elements: by index without and with the bounds check, backwards, and as an
+    // owning vector.
+    Values indexed;
+    Values checked;
+    for (std::size_t index = 0; index < small.size(); ++index) {
+      indexed.push_back(small[index]);
+      checked.push_back(small.at(index));
+    }
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(Values(small.rbegin(), small.rend()), Values(expected.rbegin(), expected.rend()));
+    const std::vector<Element> owning = small.to_vector();
+    EXPECT_EQ(Values(owning.begin(), owning.end()), expected);
   }
 };
 
@@ -94,6 +109,11 @@
     Small sized(values.size());
     std::copy(values.begin(), values.end(), sized.begin());
     this->expect_same(sized, values);
+    // Read once from a stream, so that the count is not known ahead.
+    std::stringstream text;
+    for (const std::uint32_t value : values) text << value << ' ';
+    using Reader = std::istream_iterator<std::uint32_t>;
+    this->expect_same(Small(Reader(text), Reader()), values);
     if (!values.empty()) {
       EXPECT_EQ(pushed.front(), values.front());
       EXPECT_EQ(pushed.back(), values.back());
@@ -117,13 +137,24 @@
       this->expect_same(source, from);
 
       Small moved = this->make(to);
+      const TypeParam* const buffer = source.data();
       moved = std::move(source);
+      EXPECT_EQ(moved.spilled(), from.size() > Small::inline_capacity);
+      EXPECT_FALSE(source.spilled());
+      if (moved.spilled()) {
+        EXPECT_EQ(moved.data(), buffer);  // the heap block changes hands, its elements stay in place
+      }
       this->expect_same(moved, from);
       EXPECT_TRUE(source.empty());  // a move leaves the source empty, as a vector's does
       source.push_back(11);         // a moved-from vector is usable again
       EXPECT_EQ(source.back(), 11U);
 
       Small constructed(std::move(moved));
+      EXPECT_TRUE(moved.empty());
+      EXPECT_FALSE(moved.spilled());
+      if (constructed.spilled()) {
+        EXPECT_EQ(constructed.data(), buffer);
+      }
       this->expect_same(constructed, from);
       Small copy_constructed(constructed);
       this->expect_same(copy_constructed, from);
@@ -161,6 +192,23 @@
       small.erase(small.begin());
       expected.erase(expected.begin());
       this->expect_same(small, expected);
+      // Several copies of an element of the vector itself.
+      const std::uint32_t last = expected.back();
+      EXPECT_EQ(*small.insert(small.begin() + at, 2, small.back()), last);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 2, last);
+      this->expect_same(small, expected);
+      // The whole vector inserted into itself.
+      const Values whole = expected;
+      small.insert(small.begin() + at, small.begin(), small.end());
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), whole.begin(), whole.end());
+      this->expect_same(small, expected);
+      small.pop_back();
+      expected.pop_back();
+      this->expect_same(small, expected);
+      // Nothing inserted and nothing erased: the position comes back and the elements stay.
+      EXPECT_EQ(small.insert(small.begin() + at, 0, TypeParam(1)), small.begin() + at);
+      EXPECT_EQ(small.erase(small.begin() + at, small.begin() + at), small.begin() + at);
+      this->expect_same(small, expected);
     }
     Small small = this->make(values);
     Values expected = values;
@@ -177,8 +225,55 @@
     this->expect_same(small, {1, 2, 3, 4, 5});
     small.assign(small.begin() + 1, small.end());  // a range taken from the vector itself
     this->expect_same(small, {2, 3, 4, 5});
+    small.assign(6, small.back());  // a value taken from the vector itself
+    this->expect_same(small, {5, 5, 5, 5, 5, 5});
+    while (!small.empty()) small.pop_back();
+    this->expect_same(small, {});
+    small.resize(4);  // grown with default elements over storage used before
+    this->expect_same(small, {0, 0, 0, 0});
+    small = {8, 9};
+    this->expect_same(small, {8, 9});
     small.clear();
     this->expect_same(small, {});
+  }
+}
+
+// Room reserved ahead is filled without moving the elements again, and stays when elements go.
+TYPED_TEST(SmallVectorOf, KeepsTheRoomItReserved) {
+  using Small = typename TestFixture::Small;
+  constexpr std::size_t kRoom = 16;
+  for (const Values& values : kContents) {
+    SCOPED_TRACE(debug_string(values));
+    Small small = this->make(values);
+    const std::size_t before = small.capacity();
+    small.reserve(values.size());  // room it already has
+    EXPECT_EQ(small.capacity(), before);
+    small.reserve(kRoom);
+    EXPECT_TRUE(small.spilled());
+    EXPECT_GE(small.capacity(), kRoom);
+    this->expect_same(small, values);
+
+    const TypeParam* const buffer = small.data();
+    Values expected = values;
+    while (expected.size() < kRoom) {
+      const auto next = static_cast<std::uint32_t>(expected.size());
+      small.push_back(TypeParam(next));
+      expected.push_back(next);
+    }
+    EXPECT_EQ(small.data(), buffer);
+    this->expect_same(small, expected);
+
+    small.erase(small.begin() + 1, small.end());
+    expected.resize(1);
+    EXPECT_EQ(small.data(), buffer);
+    this->expect_same(small, expected);
+    Small moved(std::move(small));  // its one element would fit inline, yet the heap block is handed over
+    EXPECT_EQ(moved.data(), buffer);
+    this->expect_same(moved, expected);
+    moved.clear();
+    EXPECT_EQ(moved.data(), buffer);
+    EXPECT_GE(moved.capacity(), kRoom);
+    this->expect_same(moved, {});
   }
 }
 
